The desktop tests check where windows open and which buttons they ask for, but hardly what remains on screen once they are answered. Only the accepted open dialog is checked for leftovers, and apart from that dialog itself only popups count. A box that stayed up after its command would go unnoticed. Check that the main window alone remains after the about box, the measurement window, the message boxes, the file dialogs for opening and saving a model, and the six dialogs that edit it. Also check that cancelling leaves the model and the folder untouched, and that saving writes the model.

The test of the accepted open dialog ends with the only check for leftovers in these places. It expects no active popup, then walks the top-level widgets and fails on one that is both visible and of type Qt::Popup. After that it asks separately whether the open dialog is hidden. That suits the completer's list, which the test is about, but it says little about other windows.

The three other places that open a window check less. After Info2Click returns, the about box test compares the recorded centre with the screen's centre. After ToolButton7Click and after each message box, the tests check that the window was seen. If one of these windows were still visible at that point, those expectations would pass all the same.

A concrete case shows the gap. Suppose a TAboutBox is still visible when Info2Click returns, with its centre on the screen's centre. The present expectation computes a distance of 0, which is within 2, and passes. The popup loop would not help there either: for a window that is not a popup, isVisible() is true, the type comparison is false, and EXPECT_FALSE is satisfied. What is needed is a check on visibility alone, with the main window as the one exception.

So I put the check in the fixture as ExpectOnlyTheMainWindow, because the fixture owns form and the check has to compare against it. It first lets queued events run through Settle, then expects no active modal widget, no active popup and a visible main window. Finally it requires every other top-level widget to be hidden. In the about box case above it fails and prints the class name of the window that stayed.

I considered copying the existing popup loop into each test instead. That would repeat the narrow condition and still miss ordinary dialogs. I also considered running the check in TearDown, but by then the message box loop has gone through several commands, and a failure would no longer point at the one that caused it. Calling it straight after each command keeps the failure inside that case's SCOPED_TRACE.

In the accepted open dialog test, the new check replaces the popup expectation and the loop. Nothing is loosened: the active popup is still tested, and a visible popup is a visible top-level widget other than form, so it still fails. I keep the explicit expectation that OpenDialog() is hidden, since it names the dialog the test is about.

Cancelling is the other half of closing a window, and it matters most for the dialogs that edit the model. The program's declarations say that the page reads their choices after OK, so a cancelled dialog should leave the model alone. I drive six handlers: Button2Click, AjHarmBtnClick, Button3Click, ajustampliBtnClick, ajustphasebtnClick and Recette1Click. Each dialog is rejected as soon as it becomes modal.

For that test I give the model a second harmonic, add its entry to ComboBox1 and select it, so that the amplitude and phase commands have something sensible to work on. The reference bytes are taken only after this setup. I probably could skip the setup for some of the handlers, but one shared state keeps the table simple, and the same bytes serve as the reference for all six.

I compare ModelFileBytes before and after rather than a handful of fields. The function gives the bytes of the model record, so a changed frequency, envelope, amplitude or phase shows up without my having to know which dialog touches which field. It leaves the rendered samples out, which is fine here because the question is whether the user's settings survive a cancel.

I do not tie each handler to a particular form class. The pairing is probably one to one, but asserting it would pin down wiring that has nothing to do with closing. The test does refuse a QMessageBox, because an error box is also a QDialog and would otherwise count as the editor having opened. While the dialog is up, it also goes through ExpectButtons, so the button rules are checked on the shown window.

For the file dialogs I use a small function, AnswerFileDialog, which runs a command, puts a full path in fileNameEdit and accepts or rejects the dialog. It returns false when no dialog came up or the field is missing, and in the latter case it rejects the dialog so the command can return. Acceptance goes through QDialog's public accept, as the existing test does, because QFileDialog's own override is protected.

The cancel test writes a model file whose Duration is 23, opens it and rejects the dialog. With no such test today, a command that ignored the rejection and loaded the path anyway would go unnoticed here. Now the current model's bytes must equal those taken beforehand. The save command is then rejected with the name of a file that does not exist, and that file must still be absent. Last, the open dialog is used again with the first path and accepted, and Duration must be 23, which shows that a cancel does not spoil the shared dialog.

The completer's list stays out of the cancel case on purpose. Escape normally closes the list first and the dialog only on a second press, so rejecting the dialog with the list still up is not the usual sequence. The existing test already forces the list open for the accepted case, where Return really can meet it.

Saving gets its own test. I set Fundamental to 523.25, a value a double holds exactly, and leave Duration alone in the live model, since the rendered samples depend on it. After acceptance the file must exist, the model read back must have 523.25, and the live model's bytes must be unchanged. I compare the field of the loaded model and not its bytes, because LoadModelFile returns a model that is not rendered and its record may probably differ in that flag.

@@ -1,5 +1,6 @@
 // How the windows meet the desktop: where they open and come back to, what they ask of the window
-// manager, and the shared file dialogs, driven through the real main window.
+// manager, what they leave behind once answered, and the shared file dialogs, driven through the
+// real main window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -60,6 +61,18 @@
         Settle();
     }
 
+    // The main window is alone on the screen again: no dialog, box or list stays after a command.
+    void ExpectOnlyTheMainWindow() const
+    {
+        Settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_TRUE(window == form.get() || !window->isVisible())
+                << window->metaObject()->className() << " is still shown";
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -98,6 +111,7 @@
         box->accept();
     });
     form->Info2Click();
+    ExpectOnlyTheMainWindow();
     EXPECT_LE((centre - Available().center()).manhattanLength(), 2);
 }
 
@@ -152,6 +166,7 @@
         window->close();
     });
     form->ToolButton7Click();
+    ExpectOnlyTheMainWindow();
     EXPECT_TRUE(seen);
 }
 
@@ -192,11 +207,70 @@
             box->reject();
         });
         c.open(*form);
+        ExpectOnlyTheMainWindow();
         EXPECT_TRUE(seen);
     }
 }
 
+// ---- What a cancelled dialog leaves ------------------------------------------------------------
+
+// The dialogs that edit the model, each opened by its command and cancelled: the model keeps every
+// setting and the main window is alone again.
+TEST_F(Desktop, CancelledEditorsLeaveTheModelAndNoWindow)
+{
+    struct Case {
+        const char* command;
+        void (TForm1::*open)();
+    };
+    const std::vector<Case> cases{
+        {"Button2Click", &TForm1::Button2Click},
+        {"AjHarmBtnClick", &TForm1::AjHarmBtnClick},
+        {"Button3Click", &TForm1::Button3Click},
+        {"ajustampliBtnClick", &TForm1::ajustampliBtnClick},
+        {"ajustphasebtnClick", &TForm1::ajustphasebtnClick},
+        {"Recette1Click", &TForm1::Recette1Click},
+    };
+    // A second harmonic, selected: the amplitudes and the phase have something to work on.
+    form->CurrentModel->AddHarmonic(3);
+    form->ComboBox1->addItem(QStringLiteral("3"));
+    form->ComboBox1->setCurrentIndex(1);
+    const QByteArray before = ModelFileBytes(*form->CurrentModel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        bool editorSeen = false;
+        dialogs_test::OnModalOf<QDialog>([&editorSeen](QDialog* dialog) {
+            // An error box is a dialog too, but not the one asked for.
+            editorSeen = qobject_cast<QMessageBox*>(dialog) == nullptr;
+            ExpectButtons(dialog, true);
+            dialog->reject();
+        });
+        (form.get()->*c.open)();
+        EXPECT_TRUE(editorSeen);
+        ExpectOnlyTheMainWindow();
+        EXPECT_EQ(ModelFileBytes(*form->CurrentModel), before);
+    }
+}
+
 // ---- The shared file dialogs -------------------------------------------------------------------
+
+// Runs a command that opens a file dialog, puts `path` in the name field and answers the dialog.
+// Returns whether the dialog came up with its name field.
+bool AnswerFileDialog(const std::function<void()>& command, const QString& path, QDialog::DialogCode answer)
+{
+    bool answered = false;
+    dialogs_test::OnModalOf<QFileDialog>([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        answered = name != nullptr;
+        if (answered)
+            name->setText(path);
+        if (answered && answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own checks run
+        else
+            dialog->reject();
+    });
+    command();
+    return answered;
+}
 
 // Qt's own dialog (the one shown where the desktop offers no chooser) in French, with nothing cut.
 TEST_F(Desktop, OwnFileDialogReadsWholeInFrench)
@@ -265,11 +339,49 @@
     Settle();
     ASSERT_TRUE(listShown);
     EXPECT_EQ(form->CurrentModel->Duration, 23);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible() && window->windowType() == Qt::Popup)
-            << window->metaObject()->className();
+    ExpectOnlyTheMainWindow();
     EXPECT_FALSE(form->OpenDialog()->isVisible());
 }
 
+// A file dialog cancelled with a name in its field: nothing is read or written, and the dialog
+// serves again afterwards.
+TEST_F(Desktop, CancelledFileDialogsLeaveTheModelAndTheFolder)
+{
+    QTemporaryDir dir;
+    const QString present = dir.path() + QStringLiteral("/present.mdl");
+    const QString absent = dir.path() + QStringLiteral("/absent.mdl");
+    const std::unique_ptr<tmodele> other = form->CurrentModel->Copy();
+    other->Duration = 23;  // tenths: tells the model of the file from the one on the page
+    SaveModelFile(present, *other);
+    const QByteArray before = ModelFileBytes(*form->CurrentModel);
+
+    EXPECT_TRUE(AnswerFileDialog([this] { form->unmodleClick(); }, present, QDialog::Rejected));
+    ExpectOnlyTheMainWindow();
+    EXPECT_EQ(ModelFileBytes(*form->CurrentModel), before);
+
+    EXPECT_TRUE(AnswerFileDialog([this] { form->smodeleClick(); }, absent, QDialog::Rejected));
+    ExpectOnlyTheMainWindow();
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(ModelFileBytes(*form->CurrentModel), before);
+
+    EXPECT_TRUE(AnswerFileDialog([this] { form->unmodleClick(); }, present, QDialog::Accepted));
+    ExpectOnlyTheMainWindow();
+    EXPECT_EQ(form->CurrentModel->Duration, 23);
+}
+
+// The save dialog accepted: the file holds the model of the page, which stays as it was.
+TEST_F(Desktop, AcceptedSaveDialogWritesTheModelAndLeavesNoWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/nouveau.mdl");
+    form->CurrentModel->Fundamental = 523.25;  // Hz: not the default, exact in binary
+    const QByteArray before = ModelFileBytes(*form->CurrentModel);
+
+    EXPECT_TRUE(AnswerFileDialog([this] { form->smodeleClick(); }, path, QDialog::Accepted));
+    ExpectOnlyTheMainWindow();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(LoadModelFile(path)->Fundamental, 523.25);
+    EXPECT_EQ(ModelFileBytes(*form->CurrentModel), before);
+}
+
 }  // namespace
